The opening comment of the confsh hostile-input test promises numbers out of range and requests that are cut short, but the test sends neither on purpose. Its shape requests cover nothing, only NULs, too much text and too many words. Please cover number fields such as ports and timeouts with values below zero and beyond the usual integer limits, and cover commands that stop before their first value. confsh must answer each of them and then pass the same checks as after the existing inputs. A failure should tell which of the three groups of inputs caused it.

The opening comment lists what this test is supposed to throw at confsh, and two items on that list have nothing behind them. One is numbers out of range. The other is requests that are cut short. The shape requests just before the table are an empty string, three NUL bytes, 65000 letters, a command with 1020 spaces in the middle, and a `mung-iplus` command with twenty arguments. Each is empty, too long or too full, and none is a real command that ends too early.

The number gap comes from the shared payload lists. As their header describes them, they hold shell text, SQL text, byte shapes and climbing paths. Such text in a port or timeout field probably fails as soon as something tries to read it as a number. A string of digits gets past that point and reaches the conversion and the range check, which is where a wrapped or overflowing value could do harm. That path deserves its own inputs.

The simplest idea is to add the numbers to the values that go into every field. I decide against it, because a field that takes a name may accept "65536" as perfectly good text, and then the input tests an ordinary setting and not a hostile one. I therefore keep a short second list, `kNumberTemplates`, with ports, timeouts and the two mung settings. Each entry has exactly one "V", so one `replace` at the position that `find` returns is enough to fill it in.

The numbers in `kNumbers` are chosen for their boundaries. "-1" is below zero and "65536" is one past the largest port. The others are one past the ends of the signed 32-bit and 64-bit integers, and one past the largest unsigned value of each width. Take `set mung-iplus V`. Today the only digits written for that setting in the shape requests are small ones, in the command with 1020 spaces and the command with twenty arguments. With the new table, confsh also receives `set mung-iplus 4294967296`, which becomes 0 if it is cut to 32 bits, and `set mung-iplus -1`.

For cut commands I reuse `kTemplates`, so a command added there later gets its short forms without further work. `cut_short` takes the text before the first "V" and returns the part before each space in it. For `set dateformat value V` that gives `set`, `set dateformat` and `set dateformat value`. The cuts stop at the first value, because from there on the request would need a real value to be worth cutting. Many commands share their first words, and plain `set` would otherwise be sent once for nearly every template, so the cuts go through a `std::set` first. That is the reason for the new include.

I do not assert what confsh says to any of these. Whether it refuses "65536" as a timeout, clamps it or stores it is not settled by this test, and the existing comment already says that the answer is whatever confsh says. What has to hold is that some answer comes back. `ask` turns a missing reply into "<no reply>", and the check compares against exactly that. An empty request already has to be answered, so it is reasonable to ask the same for a command with words missing.

All three groups need the same send-and-check step, so I name the lambda `send` and pass it to each table, with its expectation unchanged. Padding stays as it is too: a request under 1024 bytes is padded and a longer one goes out unchanged. The short commands are therefore cut in their text, and they still arrive in a full-sized datagram like the other requests.

I prefer separate `run.table` calls to appending everything to `requests`. `HostileRun` checks the watched process, the probes, the canary and the file changes after each table, and it reports failures under the table's name. With three tables, a crash or a stray file points to the group that caused it. The opening comment speaks of one table, so it has to say "each table" now. The cost is eighty number requests and a modest set of distinct prefixes.

@@ -1,10 +1,12 @@
 // Hostile values in every field of the configuration manager's commands:
 // shell and SQL metacharacters, paths with "..", NUL, newline and control
 // bytes, separators of the configuration files, numbers out of range; and
-// requests that are too long, cut short or made of nothing. After the table
+// requests that are too long, cut short or made of nothing. After each table
 // confsh still answers and keeps a setting, nothing ran, and no file
 // outside its own places changed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/harness.h"
 #include "tests/support/hostile_inputs.h"
@@ -51,6 +53,21 @@
     "set dateformat value V", "set reregister-timeout V", "set mung-iplus V", "set mung-oplus V",
 };
 
+// Commands whose value is a number, one "V" in each. Fields that take a
+// name are left out: digits are ordinary text there.
+const char* const kNumberTemplates[] = {
+    "set telnet port V 1", "set http port V", "set recv-api port V", "set api tcp-port port V",
+    "set api-port port V", "set http-timeout value V", "set http-tmp-timeout value V",
+    "set reregister-timeout V", "set mung-iplus V", "set mung-oplus V",
+};
+
+// Below zero, one past the largest port, and one past the ends of the
+// 32-bit and 64-bit integers, signed and unsigned.
+const char* const kNumbers[] = {
+    "-1", "65536", "2147483648", "-2147483649", "4294967296",
+    "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+};
+
 class HostileConfsh : public ::testing::Test {
  protected:
   Scenario s{smsgw::test::ScenarioOptions{0.05, false}};
@@ -61,6 +78,15 @@
   static std::string padded(std::string text) {
     text.resize(std::max<size_t>(text.size(), 1024), '\0');
     return text;
+  }
+
+  // The command cut off after each of its words, up to its first value.
+  static std::vector<std::string> cut_short(const std::string& templ) {
+    const std::string words = templ.substr(0, templ.find('V'));
+    std::vector<std::string> cuts;
+    for (size_t end = words.find(' '); end != std::string::npos; end = words.find(' ', end + 1))
+      cuts.push_back(words.substr(0, end));
+    return cuts;
   }
 
   std::string ask(const std::string& datagram) {
@@ -102,10 +128,26 @@
   requests.push_back(std::string(65000, 's'));
   requests.push_back("set" + std::string(1020, ' ') + "mung-iplus 1");
   requests.push_back("set mung-iplus 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
-  run.table("values in every field", requests, [&](const std::string& r) {
+  const auto send = [&](const std::string& r) {
     // The answer to each is whatever confsh says; it must say something.
     EXPECT_NE(ask(r.size() < 1024 ? padded(r) : r), "<no reply>") << r;
-  });
+  };
+  run.table("values in every field", requests, send);
+
+  std::vector<std::string> numbers;
+  for (const char* t : kNumberTemplates) {
+    for (const char* n : kNumbers) {
+      std::string r = t;
+      numbers.push_back(r.replace(r.find('V'), 1, n));
+    }
+  }
+  run.table("numbers out of range", numbers, send);
+
+  // A set, since many commands begin with the same words.
+  std::set<std::string> cuts;
+  for (const char* t : kTemplates)
+    for (const std::string& cut : cut_short(t)) cuts.insert(cut);
+  run.table("commands cut short", std::vector<std::string>(cuts.begin(), cuts.end()), send);
 }
 
 }  // namespace
